When the program run by the DXF round-trip test crashes, cannot be started or leaves no readable stderr, the failure shows only a bare code and perhaps empty text. Make the failure text give the cause, so that it can be diagnosed from the test output alone.

runProgram starts the program through std::system with stderr sent to errFile, reads that file into err and returns the exit status, or -1 when WIFEXITED is false. The round-trip test most likely streams err into its assertions, so err is the place where a reader looks for the cause. Three failures leave nothing useful there. The result of readWholeFile is ignored and its reason in why is dropped. A std::system that returns -1 loses its errno. A program killed by a signal usually writes nothing itself.

The signal case has two forms, because a shell stands between the test and the program. If the shell replaces itself with the program, the raw status says WIFSIGNALED. If the shell waits for the program, it exits normally with 128 plus the signal number. Checking only WIFSIGNALED would miss the second form, so I also map exit codes 129 to 159 to signals 1 to 31. I stop there because a code such as 255 is more likely the program's own exit code than a signal.

Take a segmentation fault with nothing on stderr. At present the function returns 139 or -1, depending on the shell, and err is empty. Afterwards the returned number is the same, but err says that the program was ended by signal 11, followed by the system's name for that signal. If errFile does not exist, why is discarded today; afterwards err says that stderr could not be read and gives that reason.

I keep the signature and the returned values, so comparisons against 0 behave as before. The text goes into err rather than into a new assertion inside the helper, since the caller decides which exit code it expects. For a run that exits with 0 and whose stderr is readable, err holds exactly what the program wrote, so a search in it still works. errno has to be saved right after std::system, because reading and removing the file can overwrite it. std::strerror and errno need their own headers.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/wait.h>
@@ -389,10 +391,22 @@
 int runProgram(const std::string& args, std::string& err) {
     const fs::path errFile = fs::temp_directory_path() / ("qelvane_dxf_err_" + std::to_string(::getpid()));
     const int raw = std::system((std::string(QELVANE_PROGRAM) + " " + args + " >/dev/null 2>" + errFile.string()).c_str());
+    const int systemErrno = errno;
     std::string why;
-    app::readWholeFile(errFile.string(), err, why);
+    if (!app::readWholeFile(errFile.string(), err, why)) err = "the program's stderr could not be read: " + why;
     fs::remove(errFile);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1) {
+        err += std::string("\nthe shell could not be started: ") + std::strerror(systemErrno);
+        return -1;
+    }
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A shell that waits for the program gives 128 + n when signal n (1 to 31) ended it; one
+    // that the program replaced is ended by the signal itself.
+    int sig = 0;
+    if (WIFSIGNALED(raw)) sig = WTERMSIG(raw);
+    else if (code > 128 && code < 160) sig = code - 128;
+    if (sig != 0) err += "\nthe program was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    return code;
 }
 
 // Every kind DXF can carry goes JSON → DXF → JSON through the program and looks the same.
